A character set given only by its Windows code page number, such as "1252" or "65001", fails to open when iconv does not know the bare number, so file names stay unconverted. Such numbers should work as source and target; names iconv accepts today must keep their meaning.

OpenIconv hands both set names to iconv_open exactly as they arrive and returns null when iconv_open yields the -1 value. iconv usually knows Windows code pages under names like "CP1252", and UTF-8 under its own name, while a bare "1252" or "65001" is probably unknown to it. For an unknown set, WfmLibConv leaves the text unchanged and returns false. The move and action code passes values called codePage and destCodePage and ignores that result, so a numeric value there would silently leave a name in the wrong encoding.

I want the number translated into a name that iconv knows. A string of digits only becomes "CP" plus the digits, except "65001", which becomes "UTF-8" because iconv implementations do not reliably offer CP65001. Doing this in OpenIconv covers both directions in one place. I could translate before the first iconv_open call, but some iconv implementations already accept certain bare numbers, "850" for instance. Trying the given names first keeps whatever they mean today, and the code page reading applies only after a failure.

With from "1252" and to "UTF-8", the present lines get -1 from an iconv that lacks the bare number and return null. The new lines then open "CP1252" to "UTF-8", so the byte E4 in "\xE4.txt" converts to "ä". With from "65001" and to "932", the second attempt opens "UTF-8" to "CP932". An unknown name such as "no-such-set" is not numeric, so if the other name is not numeric either, nothing changes in translation and the function returns null without a second attempt.

The retry calls OpenIconv itself. It cannot go on forever, because a translated name is never digits only and so translates to itself. A number without a matching set, such as "99999", becomes "CP99999" and still ends in null. The check for empty names and slashes stays ahead of everything. A test should pin down "1252" as a source, "65001" on either side, and a meaningless number that still fails with the text unchanged.

@@ -19,12 +19,25 @@
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// The iconv name of a set that is given as a bare Windows code page number; any
+// other name as it is.
+std::string CodePageName(const std::string& set) {
+  if (set.empty() || set.find_first_not_of("0123456789") != std::string::npos) return set;
+  // Not every iconv has a CP65001.
+  return set == "65001" ? "UTF-8" : "CP" + set;
+}
+
 Iconv OpenIconv(const std::string& from, const std::string& to) {
   // A suffix such as //TRANSLIT would turn a failure into another name.
   if (from.empty() || to.empty() || (from + to).find('/') != std::string::npos) return nullptr;
   // The "no converter" value is (iconv_t)-1, an integer in a pointer's clothes.
   const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-  return Iconv(reinterpret_cast<std::intptr_t>(converter) == -1 ? nullptr : converter);
+  if (reinterpret_cast<std::intptr_t>(converter) != -1) return Iconv(converter);
+  // Some bare numbers are names to iconv itself, so the code page comes second.
+  const std::string fromName = CodePageName(from);
+  const std::string toName = CodePageName(to);
+  if (fromName == from && toName == to) return nullptr;
+  return OpenIconv(fromName, toName);
 }
 
 // `in` null flushes the shift state. False on a character that has no place in
